The converter accepts code pages such as UTF-7 (65000), ISO-2022-JP (50220), HZ (52936) and the ISCII pages (57002 to 57011), but does not really convert them. Seven-bit text with shift sequences comes back from toUtf8 undecoded, ISCII text comes back as U+FFFD, and UTF-7 cannot be written once a text holds a non-ASCII character. Characters these pages lack become the system's own default or a near match, not the caller's substitute.

Please make both directions work for these code pages and honour the substitute there. Results for other code pages must stay as they are.

The constructor accepts whatever codePageAvailable accepts, so a caller can hold a converter for UTF-7, for an ISO-2022 page or for ISCII. The conversion code, however, is written for code pages that behave like 1252 or Shift-JIS. Three assumptions fail for the others: that ASCII bytes always stand for themselves, that MultiByteToWideChar can be asked to be strict, and that WideCharToMultiByte reports when it had to use a default character.

The first assumption sits in isAscii. Both toUtf8 and fromUtf8 return their input untouched when no byte is 0x80 or above. UTF-7, HZ and the ISO-2022 pages write their non-ASCII characters entirely in bytes below 0x80, so their encoded text is exactly what this shortcut lets through. Under UTF-7, the bytes "+ZeU-" mean U+65E5, yet toUtf8 returns the five bytes "+ZeU-". The same happens to ISO-2022-JP text with its escape sequences still in it.

The second assumption is in toWideStrictly, which always passes MB_ERR_INVALID_CHARS. The system documents that the ISO-2022 pages, the ISCII pages, UTF-7 and the symbol page take no flags when decoding, and the call fails if one is given. For ISCII Devanagari, 57002, the bytes "a\xB3" are the letter a and U+0915. Today the strict call is refused because of the flag and not because of the bytes, so the text goes on to the piecewise handling, where the strict call is refused again, and even the a becomes U+FFFD.

The third concerns writing. takesNoFlags does not list 65000, so for UTF-7 plain is false and the call receives a default character and a pointer to usedDefault. The system refuses both for UTF-7, so no character converts, and "a\u65E5" with '?' as substitute gives "??". The pages that takesNoFlags does list have the opposite problem: usedDefault is never handed over and stays FALSE, so a character that ISO-2022-JP lacks, such as U+1F600, is accepted in whatever form the system gives it.

For the shortcut, I do not want to drop ASCII handling for these pages altogether. Plain ASCII is still its own encoding in all of them as long as no byte starts a shift, and sending it to the system could add header sequences on some ISO-2022 pages that nobody gets today. So the check asks per byte: '+' for UTF-7, '~' for HZ, and escape, shift-out and shift-in for 50220 to 50229. "abc" still returns at once on every page, while "1+1" under UTF-7 now goes to the system, which has to write the plus sign as "+-". The empty text also still returns at once, which matters because MultiByteToWideChar treats a size of zero as an error.

For decoding, the pages that refuse the flag need a call with flags set to 0, made over the whole text. Cutting the text into pieces is no option here, because a shift sequence governs everything after it, and a piece taken from the middle would be read as ASCII. UTF-8 and 54936 must not join this group: both accept MB_ERR_INVALID_CHARS, and strict reading works for them. That is why the set that decodes without flags is separate from takesNoFlags, which becomes that set plus those two pages. Taking 65000 into the set also repairs the UTF-7 writing call.

A result of zero units needs care. Text that holds only an escape sequence, such as "\x1B(B", is valid and contains no characters, yet zero is also how the system signals failure. I clear the last error before the call and treat zero as an empty result only if the error is still ERROR_SUCCESS. If the system really refuses the text, each byte becomes U+FFFD, so the function still raises nothing.

Decoding without the flag has a limit I accept: the system does not say which bytes it could not read, so inside an otherwise readable text its own default stands for them. Reading the result back into bytes would not settle it, because these encodings allow several spellings of the same text. I would rather state this in a comment than guess at bad bytes.

For writing, reading back does work, because the wide text is the reference. After the conversion I decode the bytes again without flags and compare the result with what went in. If it differs, convert returns false, and the existing fallback tries one character at a time and writes the substitute for those that still differ. With '\x1A' as substitute, U+1F600 under 50220 then gives a single "\x1A". This also rejects near matches: 50220 is the variant without half-width katakana, so such a character is probably written full-width today and becomes the substitute instead. That agrees with the header, which promises the substitute for every character the code page lacks.

In the fallback each character is converted by its own call and therefore carries its own shift sequences. The output is longer than it could be but still reads correctly, provided the system returns to ASCII at the end of each call; I expect that, but it should be checked for the ISO-2022 pages. Grouping convertible characters into runs would shorten the output, but a run can fail the comparison where its single characters pass, so I keep the simple form.

Pages outside the flagless set keep the same calls and the same results. The Firebird connection passes its statements and cell texts through this class, and the existing tests cover 1252, Shift-JIS and a Vietnamese page, none of which is affected. New tests should pin down "+ZeU-" to U+65E5 and "a\u65E5" to "a+ZeU-" for UTF-7, "\x1B$BF|\x1B(B" to U+65E5 for 50220, "a\xB3" to "a\u0915" for 57002, and the '\x1A' substitute for U+1F600 under 50220. They should skip a page that codePageAvailable denies, since not every machine need have them all.

@@ -13,13 +13,23 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
+// Whether the code page reads this ASCII byte as the start of a shift, not as
+// itself: UTF-7, HZ and the ISO-2022 family write every character below 0x80.
+bool startsShift(unsigned codePage, char c) {
+    if (codePage == CP_UTF7) return c == '+';
+    if (codePage == 52936) return c == '~';
+    return codePage >= 50220 && codePage <= 50229 && (c == '\x1B' || c == '\x0E' || c == '\x0F');
+}
+
+// Whether the text is ASCII that has the same bytes in the code page as in UTF-8.
+bool isPlainAscii(unsigned codePage, std::string_view text) {
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (static_cast<unsigned char>(c) >= 0x80 || startsShift(codePage, c)) return false;
     return true;
 }
 
 // The characters of bytes, or false when one of them is no character of the code page.
+// Not for the code pages that decodesWithoutFlags names: they refuse the flag itself.
 bool toWideStrictly(unsigned codePage, std::string_view bytes, std::wstring& wide) {
     const int size = static_cast<int>(bytes.size());
     const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -28,10 +38,29 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), units) == units;
 }
 
-// The code pages whose conversion takes no flags nor a default character.
+// The characters of bytes in a code page that decodes without flags, or false when
+// the system refuses them altogether. It does not tell which bytes are no
+// character; its own default stands for those.
+bool toWideLeniently(unsigned codePage, std::string_view bytes, std::wstring& wide) {
+    const int size = static_cast<int>(bytes.size());
+    wide.clear();
+    SetLastError(ERROR_SUCCESS);
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    // Shift sequences alone hold no character, which is no failure.
+    if (units <= 0) return GetLastError() == ERROR_SUCCESS;
+    wide.assign(static_cast<std::size_t>(units), L'\0');
+    return MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), units) == units;
+}
+
+// The code pages that refuse MB_ERR_INVALID_CHARS: UTF-7, ISO-2022, HZ, ISCII and Symbol.
+bool decodesWithoutFlags(unsigned codePage) {
+    return codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
+           (codePage >= 57002 && codePage <= 57011) || codePage == 42;
+}
+
+// The code pages whose encoding takes no flags nor a default character.
 bool takesNoFlags(unsigned codePage) {
-    return codePage == CP_UTF8 || codePage == 54936 || (codePage >= 50220 && codePage <= 50229) ||
-           codePage == 52936 || (codePage >= 57002 && codePage <= 57011) || codePage == 42;
+    return codePage == CP_UTF8 || codePage == 54936 || decodesWithoutFlags(codePage);
 }
 
 }  // namespace
@@ -45,8 +74,15 @@
 CodePageConverter::~CodePageConverter() = default;
 
 std::string CodePageConverter::toUtf8(std::string_view bytes) const {
-    if (isAscii(bytes)) return std::string(bytes);
+    if (isPlainAscii(codePage_, bytes)) return std::string(bytes);
     std::wstring wide;
+    if (decodesWithoutFlags(codePage_)) {
+        // Always the whole text: a shift governs all that follows it.
+        if (toWideLeniently(codePage_, bytes, wide)) return fromWide(wide);
+        std::string unread;
+        for (std::size_t i = 0; i < bytes.size(); ++i) appendUtf8(unread, 0xFFFD);
+        return unread;
+    }
     if (toWideStrictly(codePage_, bytes, wide)) return fromWide(wide);
     // The system would put its own default in; each piece that is no character
     // becomes U+FFFD instead, as the header promises.
@@ -72,8 +108,9 @@
 }
 
 std::string CodePageConverter::fromUtf8(std::string_view text, char substitute) const {
-    if (isAscii(text)) return std::string(text);
+    if (isPlainAscii(codePage_, text)) return std::string(text);
     const bool plain = takesNoFlags(codePage_);
+    const bool readBack = decodesWithoutFlags(codePage_);
     const char defaultChar[2] = {substitute, 0};
     auto convert = [&](std::string_view piece, std::string& out) {
         const std::wstring wide = windows::toWide(piece);
@@ -87,13 +124,20 @@
         WideCharToMultiByte(codePage_, flags, wide.data(), units, bytes.data(), size, plain ? nullptr : defaultChar,
                             plain ? nullptr : &usedDefault);
         if (usedDefault) return false;
+        if (readBack) {
+            // Here the system does not report a default or a look-alike it put
+            // in; only reading the bytes again shows it.
+            std::wstring back;
+            if (!toWideLeniently(codePage_, bytes, back) || back != wide) return false;
+        }
         out += bytes;
         return true;
     };
     std::string out;
     if (decodeUtf8(text) && convert(text, out)) return out;
     // One substitute per character the code page lacks, whatever its length,
-    // and one per byte that is not UTF-8.
+    // and one per byte that is not UTF-8. In a code page with shifts each
+    // character carries its own.
     out.clear();
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t n = utf8CharacterLength(text.substr(pos));
